Typing a file's name without its extension should lead to the file that the chooser shows. The list accepts "Bass.FXP" for the pattern "*.fxp;", but typing "Bass" on a case-sensitive file system is answered as a new file, because the extension is only tried exactly as the pattern spells it. Patterns with a wildcard in the extension, such as "*.fx?;", have the same problem.

For "*." patterns, a listed file should be found by the same matching rule that the list uses. A file whose extension is spelled exactly as in a pattern should still be preferred.

The chooser passes the same pattern string to two operations. ReadChooserFolder uses it to decide which files stay in the list, and FindChooserTarget uses it to complete a name typed without its extension. The two interpret the string differently. The list asks FitsPatterns, which treats ASCII capitals and small letters alike and understands * and ? anywhere in a pattern. The completion takes the text after the star, appends it to the path and asks FileExists about that one spelling.

Take a folder "/home/me/Sounds" that holds "Bass.FXP", the patterns "*.fxp;" and the typed text "Bass". The list keeps the file. The present loop builds "/home/me/Sounds/Bass.fxp", and on a case-sensitive file system FileExists says no. There are no more patterns, the containing folder exists, and so the answer is NewFile with the path "/home/me/Sounds/Bass". The user sees the file in the list and is told that the name leads to nothing yet.

Wildcards fail for a related reason. With "*.fx?;" the loop asks for a file that is literally called "Bass.fx?". A file "Bass.fxp" fits the pattern and is listed, but the completion cannot reach it, because a wildcard is not something FileExists can resolve. Trying an upper-case variant of each extension would therefore fix only part of the problem, and it would still miss a mixed spelling such as ".Fxp".

The dependable source for the real spelling is the folder itself. ListFolder already returns the names, and FitsPatterns already holds the matching rule, so I combine them and write no case folding or wildcard matching of my own. If the rule in FitsPatterns changes one day, the list and the completion change together. A short comment beside the filter in ReadChooserFolder records that link, because someone who alters the filter would otherwise have no hint that the typed name depends on the same rule.

I keep the exact probes and run them first, for every pattern, before any listing takes place. That way a name that is completed today still gives the same path. It also matters for files that a listing omits: ListFolder leaves out hidden entries and names that aren't UTF-8, and it stops at kMaxFolderEntries, which is 20000. Replacing the probes by a listing would lose such files, so the listing has to be a second step and not a substitute.

In the second step I compare the part of the entry after the typed name, not the whole entry. For "Bass" and the entry "Bass.FXP" the rest is ".FXP", which fits the pattern ".fxp;". For "Bass 2.fxp" the rest is " 2.fxp", which does not fit, because the pattern begins with a dot. WithoutExtension looks tempting here, but it cuts only at the last dot, so a pattern such as "*.tar.gz" would compare "Bass.tar" with "Bass". Taking the rest after the prefix handles extensions with several dots without a special case.

The typed name itself is still compared byte for byte. On a case-sensitive file system "bass" and "Bass" can be two different files, and someone who saves "bass" may well want a second one. Only the extension is loosened, since that is the part the user did not type and the part for which the patterns define the matching. For the same reason a name typed in full gets no new interpretation of its own extension.

Several files can fit, for example "Bass.FXP" and "Bass.Fxp". The outer loop goes over the extensions and the inner loop over the entries, so an earlier pattern wins over a later one, as it does in the present loop. Within one pattern the first entry wins, and ListFolder sorts with NaturallyBefore, whose order is total and independent of the locale. The choice is therefore the same on every machine with the same files.

Folders are removed from the candidates before the match, since the answer built from a match is EKind::File. A folder called "Bass.FXP" therefore does not turn into a file through the listing. If ListFolder cannot read the folder, the second step finds nothing, and the code goes on to the check of the containing folder, which chooses between NewFile and MissingFolder as before.

The pattern for every file needs no attention. SplitPatterns turns "*.*" into "*", which does not start with "*.", so it contributes no extension, just as the present loop skips it. When no pattern contributes one, the new function returns before it touches the disk. Otherwise the additional cost is one listing, paid when all the exact probes have failed. That includes the ordinary case of saving under a new name. FindChooserTarget is already documented as waiting for the disk, so I accept this cost.

There is one consequence for callers. A typed "Bass" next to "Bass.FXP" now comes back as File with the path "/home/me/Sounds/Bass.FXP", where it came back as NewFile. A save dialog will then probably ask whether to replace that file, which is what already happens when the file is called "Bass.fxp". The signatures and the set of kinds stay the same, so FindChooserTarget's caller needs no change.

Tests should pin down "Bass" with "Bass.FXP" under "*.fxp;", and "Bass" with "Bass.fxp" under "*.fx?;", both giving File with the spelling found on disk. With "Bass.fxp" and "Bass.FXP" side by side, the lower-case file must win. A folder that holds only "Bass 2.fxp", or only a subfolder "Bass.FXP", should still give NewFile for "Bass". Where both files are created side by side, or the exact spelling must be absent, the test needs a case-sensitive file system.

@@ -4,13 +4,16 @@
  * moves the folders to the front. FindChooserTarget trims the text and makes it absolute against
  * the folder or home. It then tests, in order: an existing folder, a trailing separator, an
  * existing file, the file with a "*." pattern's extension added, and whether the containing folder
- * exists. ParentFolder maps the root to itself.
+ * exists. The extension is tried as the pattern spells it and then as the folder's files spell it,
+ * by the rule that also decides which files are listed. ParentFolder maps the root to itself.
  */
 #include "editor/FileChooserFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -38,6 +41,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// What the "*." patterns want after a name, dot included and in their order: ".abc" of "*.abc".
+std::vector<std::string> PatternExtensions(const std::string& patterns)
+{
+    std::vector<std::string> extensions;
+    // "*" alone fits every file and so has no extension to offer.
+    for (const std::string& pattern : SplitPatterns(patterns))
+        if (pattern.starts_with("*."))
+            extensions.push_back(pattern.substr(1));
+    return extensions;
+}
+
 std::string FullPath(std::string_view folder, std::string_view text)
 {
     if (text.starts_with(kPathSeparator))
@@ -49,6 +63,43 @@
     return Normal(JoinPath(folder, text));
 }
 
+/// Looks through the path's folder for a file that is the path with one of the extensions added, in
+/// any spelling that FitsPatterns takes. An earlier extension wins, then the listing's order.
+std::optional<std::string> FindListedFile(const std::string& path,
+                                          const std::vector<std::string>& extensions)
+{
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(FolderOf(path), entries))
+        return std::nullopt;
+    const std::string_view name = FileNameOf(path);
+    std::erase_if(entries, [&](const FolderEntry& entry) {
+        return entry.isFolder || !entry.name.starts_with(name);
+    });
+    for (const std::string& extension : extensions)
+        for (const FolderEntry& entry : entries) {
+            // For "Bass", the rest of "Bass.ABC" is ".ABC" and fits ".abc"; the rest of
+            // "Bass 2.abc" is " 2.abc" and does not.
+            const std::string rest = entry.name.substr(name.size());
+            if (FitsPatterns(rest, extension + ";"))
+                return path + rest;
+        }
+    return std::nullopt;
+}
+
+/// The existing file that a path without its extension means.
+std::optional<std::string> FindWithExtension(const std::string& path, const std::string& patterns)
+{
+    const std::vector<std::string> extensions = PatternExtensions(patterns);
+    if (extensions.empty())
+        return std::nullopt;
+    // The patterns' own spelling comes first: it needs no listing, and it also reaches files that
+    // ListFolder leaves out.
+    for (const std::string& extension : extensions)
+        if (std::string longer = path + extension; FileExists(longer))
+            return longer;
+    return FindListedFile(path, extensions);
+}
+
 } // namespace
 
 ChooserFolder ReadChooserFolder(std::string path, const std::string& patterns)
@@ -58,7 +109,8 @@
     // ListFolder's own result.
     folder.isReadable = ListFolder(path, folder.entries);
     folder.path = std::move(path);
-    // Folders are kept whatever the patterns, so the user can still walk into them.
+    // Folders are kept whatever the patterns, so the user can still walk into them. FindListedFile
+    // matches with FitsPatterns too, so that a file shown here is found without its extension.
     std::erase_if(folder.entries, [&](const FolderEntry& entry) {
         return !entry.isFolder && !FitsPatterns(entry.name, patterns);
     });
@@ -84,12 +136,9 @@
         return {EKind::MissingFolder, std::move(path)};
     if (FileExists(path))
         return {EKind::File, std::move(path)};
-    // With a pattern "*.abc" and the text "Bass", this tries ".../Bass.abc"; substr(1) keeps the
-    // dot.
-    for (const std::string& pattern : SplitPatterns(patterns))
-        if (pattern.starts_with("*."))
-            if (std::string longer = path + pattern.substr(1); FileExists(longer))
-                return {EKind::File, std::move(longer)};
+    // With a pattern "*.abc" and the text "Bass", this finds ".../Bass.abc" or else ".../Bass.ABC".
+    if (std::optional<std::string> longer = FindWithExtension(path, patterns))
+        return {EKind::File, std::move(*longer)};
     // The result is NewFile only when the folder that would hold the file already exists.
     const bool hasFolder = FolderExists(FolderOf(path));
     return {hasFolder ? EKind::NewFile : EKind::MissingFolder, std::move(path)};
